The PngSuite tests join valid images only with default options, where an entry may keep its own compressed stream. Joins that deflate every row anew are never tried on these images. Cover them for single images and same-format stacks, so a fault in re-encoding real files shows up.

Both tests check an `out.png` that comes from a join with default options. With those, an entry whose rows reach the output byte for byte keeps its own compressed blocks, and `JoinOptions::recompress` turns that off. So for many suite images, the checks on `out.png` probably say more about copying a finished stream than about decoding rows and deflating them again. If `recompress` were ignored, or if it wrote wrong rows, nothing in these two places would notice.

I want a second join next to each existing one, with `recompress` set and its own output, `anew.png`. Switching the existing joins to `recompress` would lose the coverage of the default path, and looping over both settings would re-indent checks that are fine as they stand. `isJoinOf` already compares a file's header and rows with the expected images, so it fits the second output with the same arguments. It does not reveal how the rows were encoded, though, so `entriesCarried` also has to be 0. In the stack, I also check `carried` on each entry, so that a failure names the file.

The comparison of `back.rows` with `image.rows` stays on `out.png` only. It compares raw bytes as libpng returns them, including the unused bits at the end of a row whose pixels do not fill the last byte. A row written anew probably has those bits zeroed, whatever the source file held, and that difference is not a fault. `isJoinOf` works from rows with the spare bits zero, so it is the right check here.

Take `basn0g01.png` joined alone. Today its test ends once the rows of `out.png` match. With the new checks, `anew.png` must also be written, hold the same picture and report 0 carried entries. For a group of two files, today's checks want 2 entries and a correct `out.png`. If `recompress` had no effect, they would still pass, while `entriesCarried` would probably be 2 and fail the new check.

@@ -51,6 +51,14 @@
         // With no transformation at all, libpng must read the same rows back.
         const Image back = readPng(dir.file("out.png"));
         EXPECT_EQ(back.rows, image.rows);
+        // The join above may take over the file's own compressed stream. With every row deflated
+        // anew, the picture must be the same.
+        JoinOptions options;
+        options.recompress = true;
+        const auto anew = joinPngs({file}, dir.file("anew.png"), options);
+        ASSERT_TRUE(anew.written()) << anew.message;
+        EXPECT_EQ(anew.entriesCarried, 0u);
+        EXPECT_TRUE(isJoinOf(dir.file("anew.png"), image.header, image, {image}));
     }
 }
 
@@ -110,6 +118,15 @@
         ASSERT_TRUE(result.written()) << result.message;
         EXPECT_EQ(result.entries.size(), files.size());
         EXPECT_TRUE(isJoinOf(dir.file("out.png"), images[0].header, images[0], images));
+        // The same stack with no entry's own compressed stream taken over.
+        JoinOptions options;
+        options.recompress = true;
+        const auto anew = joinPngs(files, dir.file("anew.png"), options);
+        ASSERT_TRUE(anew.written()) << anew.message;
+        EXPECT_EQ(anew.entriesCarried, 0u);
+        for (const auto& entry : anew.entries)
+            EXPECT_FALSE(entry.carried) << entry.path;
+        EXPECT_TRUE(isJoinOf(dir.file("anew.png"), images[0].header, images[0], images));
     }
 }
 
